The Voru Dodev category list tests do not cover a location with a single marked category. That case is where a stray band under the last row, or a row that opens the wrong filter, would most easily slip in. Please cover such a location, including opening its category and tapping past its end, and check that switching back to the harbor location brings its full list back.

The screen's contract is that row 2k shows category k and row 2k + 1 is the band under it, with no band after the last category. A location with n marked categories therefore has 2n - 1 rows. With n = 1 the first category is also the last, so the list is one row and no band. The tests around the location sheet end by checking that More Locations leads to UpdateDatabasesViewController, and the next one deals with a location that cannot open. Neither says anything about the one-category boundary.

I build a second location whose filter table has Commercial first, not marked for the Voru Dodev, and Residential second, marked. The order matters: if the screen used a row number as an index into the whole filter table, row 0 would open Commercial, which is category 1. The correct answer is Residential, category 3. Putting the marked filter first would hide that mistake. The location holds one residential listing, so the opened category has something in it.

To get there I go through the location sheet instead of replacing the harbor location, because this also exercises the table when it shrinks and grows again. Switching takes a tap, a press on the sheet and a drain, and the test needs it twice, so a small fixture helper next to rowTexts is worthwhile. The helper asserts that the sheet entry was really pressed. An ASSERT only returns from the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there if a switch fails.

For the new location, rowTexts should return one entry that is not "band". A stray trailing band would make it two entries and fail the size check. Opening row 0 should leave the current filter at 3. Selecting row 1 should push nothing: 1 / 2 is 0 in integer division, so a lookup that only halves the row would wrongly open Residential again. Comparing the stack depth before and after catches that. I identify the category by its filter and not by its label, because the displayed wording may depend on the name id as well as the name in the table, and I have not checked which one wins.

Finally the test returns to "harbor town" and expects Shuls, band, Mosdos, band, Restaurants in that order. By then the table has been down to one row, so a row count or cell text left over from the smaller location would show up here. Only the tests need to change, since the screen's documented row rule already covers the single-category case.

@@ -41,6 +41,13 @@
     }
     return rows;
   }
+
+  // Picks a location on the location sheet and lets the switch finish.
+  void switchLocation(const char* title) {
+    categories->locationButton()->tap();
+    ASSERT_TRUE(test::PresentedAlerts::press(title)) << title;
+    drain();
+  }
 };
 
 TEST_F(BluePagesViewControllerTest, TheMarkedFiltersAreRowsWithABandUnderEachButTheLast) {
@@ -172,6 +179,39 @@
   drain();
   // The More Locations entry pushes the screen whose nib name is UpdateDatabasesViewController.
   EXPECT_EQ(stack->topViewController()->nibName(), "UpdateDatabasesViewController");
+}
+
+// A single marked category is the last one too, so no band follows it.
+TEST_F(BluePagesViewControllerTest, ALocationWithOneMarkedCategoryShowsItWithoutABand) {
+  test::BuiltListing household;
+  household.category = test::BuiltListing::kResidential;
+  household.lastName = "Smith";
+  // The unmarked filter comes first in the table, so row 0 is not the table's first filter.
+  install(test::LocationBuilder()
+              .displayName("Single")
+              .filter(test::BuiltListing::kCommercial, 1, "Commercial", true, false)
+              .filter(test::BuiltListing::kResidential, 3, "Residential", true, true)
+              .listing(household),
+          "single");
+  openCategories();
+  ASSERT_NO_FATAL_FAILURE(switchLocation("Single"));
+  const auto rows = rowTexts();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0], "band");
+
+  openCategory(0);
+  ASSERT_TRUE(listings);
+  EXPECT_EQ(listings->currentDb()->getCurrentFilter(), static_cast<int32_t>(test::BuiltListing::kResidential));
+  stack->pop(false);
+  drain();
+  // Row 1 would be the band under the category; there is none, so it opens nothing.
+  const size_t pushed = stack->viewControllers().size();
+  categories->didSelectRow(*categories->bluePagesTableView(), {0, 1});
+  EXPECT_EQ(stack->viewControllers().size(), pushed);
+
+  // Back at the first location the whole list shows again.
+  ASSERT_NO_FATAL_FAILURE(switchLocation("harbor town"));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Shuls", "band", "Mosdos", "band", "Restaurants"}));
 }
 
 TEST_F(BluePagesViewControllerTest, ALocationThatCannotOpenKeepsTheShownOne) {
